Every stage background gets the same grass tufts on its near ground, whatever that ground is. The palm beach (000002), the cactus desert (000005) and the seabed (000010) grow grass out of sand, the snowy pictures (000004 and 000015) show grey tufts on white, and the cloud land (000011) has grass on clouds. This spoils the scene in the foreground. Give these six pictures ground marks that suit sand, snow or cloud. The other thirteen pictures must come out exactly as they do today, and the land, props and sky of the six should stay where they are.

The last scattered layer in drawBackground is a loop of 50 marks on the near ground. Its comment promises grass tufts and pebbles, but the body only strokes one zigzag of five points, coloured with darken(t.near, 0.15) at alpha 0.6. No condition surrounds the loop, so every theme gets tufts and none gets a pebble.

That suits a meadow, but not every row in themes() is one. Row 000010 has Prop::Seaweed over sandy hill colours, 000005 has cacti and dunes, and 000002 has palms on orange sand. Rows 000004 and 000015 end in white or nearly white near hills, and 000011 has white and pale blue hills with no props at all. In these six pictures the tufts contradict the rest of the scene.

The snow case shows it in numbers. For 000004, t.near is 0xffffff, so darken by 0.15 gives about 217 in all three channels, a neutral grey. A tuft at x = 500, y = 1200 runs from 492 to 508 with tips at 1186 and 1184. It looks like dead grass poking through the snow, repeated 50 times.

I first consider deriving the ground from fields the Theme already has, but none of them separates the cases. The dunes flag is set for the desert and not for the beach or the seabed. Prop::Pines stands on the white hills of 000004 and also on the green ones of 000007. The snowCaps flag is true for 000009 as well, whose near hill is the green 0x8fd0a0. Guessing from the brightness of t.near would be fragile, because a later colour tweak could silently change the texture.

So the theme should say what its ground is. I add a Ground enum next to Sky, with Grass, Sand, Snow and Cloud, and a ground field at the end of Theme with Grass as its default. The rows are filled by position, so a last field with a default member initializer lets the thirteen grassy rows stay as written. Placing it in the middle would shift every value after it, which is exactly the mistake that is easy to make in such long rows. The column comment above the rows has to name the new value and say what leaving it out means.

Sand gets the pebbles the old comment already mentions: a flattened ellipse in a darker tone of t.near with a small light spot on its upper left. For the seabed, t.near is 0xdcb870. Today a tuft there is stroked in about (187, 156, 95). With the new lines a pebble of r = 10 at (500, 1200) covers 490 to 510 across and 1194 to 1206 down, in about (172, 144, 87) at alpha 0.7. One kind serves beach, desert and seabed, since small stones are plausible in all of them.

Snow needs a tint rather than a darker grey, so I mix t.near half way with a pale blue. On 000004 that gives about (199, 218, 238), which reads as cool shade. The mark is a wide, shallow arc that suggests the edge of a drift. All four points of the curve lie at y or below it, so the arc cannot rise over the crest of the hill, which would look like a loose line in the air.

For the cloud land I reuse the cloud helper at alpha 0.5, which keeps the puffs soft against 0xe8f0ff. A puff reaches 0.57 of its size above the point it is given, so I lower it by 0.6 of the size. At s = 80 the shift is 48 and the reach is 45.6, which leaves the top 2.4 pixels below y. The puffs therefore stay inside the near layer instead of covering what stands behind it. Some near the lower edge are cut off by the picture, which is harmless for a cloud floor.

The random stream deserves care, because the generator is meant to draw the same pictures on every build. The loop still takes x and then y first, and the Grass case takes nothing more, so the thirteen grassy themes consume the same numbers and make the same strokes. The other kinds take one extra number per mark. Everything drawn before the loop has already used its share of rng, so hills, props and sky stay in place in the six pictures too. The vignette that follows starts from constants, and probably nothing after it draws from rng; I will check that before relying on it.

Keeping one shared loop with a switch inside also keeps the placement rule in a single spot. Starting 30 below nearBase holds the point of every mark on the ground, because the crest dips at most 26, and that reasoning applies to all four kinds. The comment now speaks of marks instead of tufts. The switch handles each enumerator and has no default, so a compiler with the usual warnings can point out a kind that is added later without a drawing.

Nothing changes for the rest of the program. main.cpp calls addBackgroundJobs(jobs, out) as before, and the theme names are untouched, so resource names and seeds stay the same. What a caller can notice is only the look of the near ground in 000002, 000004, 000005, 000010, 000011 and 000015.

A test should render the themes before and after and compare pixels. The thirteen grassy ones must be identical, which pins both the default value and the order of the draws. For the other six, the pixels above the near hill should match, apart from pebbles, which may show a few pixels over a low stretch of the crest. Beyond that I want to look at the six pictures by eye, since the alphas and sizes are a matter of taste that no assertion settles.

@@ -22,6 +22,9 @@
 // colour and petals. None leaves out the whole row of props.
 enum class Prop { None, RoundTrees, Pines, Palms, Lollipops, Blossoms, Mushrooms, Cacti, AutumnTrees, Seaweed };
 enum class Sky { Sun, Moon, None };
+// What the near ground is made of, which decides the small marks scattered over it: tufts on
+// grass, pebbles on sand (dry or under water), drifts on snow and puffs on cloud.
+enum class Ground { Grass, Sand, Snow, Cloud };
 
 // The recipe for one picture. The name does double duty: it ends the output path and seeds both
 // random streams in drawBackground, so renaming a theme also changes where its hills, clouds and
@@ -38,29 +41,32 @@
     // mushrooms draw their own hue at random and ignore it.
     Prop prop;
     Rgb propColor;
+    // Last and with a default, so that only the rows without grass have to name it.
+    Ground ground = Ground::Grass;
 };
 
 // A new row is enough to get a new picture, because addBackgroundJobs walks the whole list. Names
 // must stay unique, since two rows with the same name would be saved under the same path.
 std::vector<Theme> themes() {
     // name, sky (top, middle, horizon), sun/moon, stars, clouds, rainbow, aurora, bubbles, water,
-    // snow caps, mountains, flowers, dunes, hills (far, middle, near), props, prop colour
+    // snow caps, mountains, flowers, dunes, hills (far, middle, near), props, prop colour, ground
+    // (grass when left out)
     return {
         {"000001", hex(0x7cc8ff), hex(0xb4e2ff), hex(0xe8f8ff), Sky::Sun, false, true, false, false, false, false, false, false, true, false, hex(0x9fe0a8), hex(0x6fcf7c), hex(0x4fb85e), Prop::RoundTrees, hex(0x3f9e4e)},
-        {"000002", hex(0xff9a76), hex(0xffc48a), hex(0xffe6b0), Sky::Sun, false, true, false, false, false, true, false, false, false, false, hex(0xffd39a), hex(0xf7c27a), hex(0xf0b060), Prop::Palms, hex(0x3fa860)},
+        {"000002", hex(0xff9a76), hex(0xffc48a), hex(0xffe6b0), Sky::Sun, false, true, false, false, false, true, false, false, false, false, hex(0xffd39a), hex(0xf7c27a), hex(0xf0b060), Prop::Palms, hex(0x3fa860), Ground::Sand},
         {"000003", hex(0x1a2360), hex(0x37408c), hex(0x6a64b8), Sky::Moon, true, false, false, false, false, false, false, false, false, false, hex(0x4a4e9c), hex(0x3a3f84), hex(0x2c306a), Prop::RoundTrees, hex(0x252a5c)},
-        {"000004", hex(0x9cd4ff), hex(0xcfeaff), hex(0xf2fbff), Sky::Sun, false, true, false, false, false, false, true, true, false, false, hex(0xdfeefa), hex(0xf4fbff), hex(0xffffff), Prop::Pines, hex(0x2e8a6a)},
-        {"000005", hex(0x8fd0ff), hex(0xffe0a8), hex(0xfff2d0), Sky::Sun, false, false, false, false, false, false, false, false, false, true, hex(0xf5cf8a), hex(0xedbd70), hex(0xe4a95a), Prop::Cacti, hex(0x5cb86a)},
+        {"000004", hex(0x9cd4ff), hex(0xcfeaff), hex(0xf2fbff), Sky::Sun, false, true, false, false, false, false, true, true, false, false, hex(0xdfeefa), hex(0xf4fbff), hex(0xffffff), Prop::Pines, hex(0x2e8a6a), Ground::Snow},
+        {"000005", hex(0x8fd0ff), hex(0xffe0a8), hex(0xfff2d0), Sky::Sun, false, false, false, false, false, false, false, false, false, true, hex(0xf5cf8a), hex(0xedbd70), hex(0xe4a95a), Prop::Cacti, hex(0x5cb86a), Ground::Sand},
         {"000006", hex(0xffa8d8), hex(0xffd0ea), hex(0xfff0f8), Sky::Sun, false, true, false, false, false, false, false, false, true, false, hex(0xc8f0e0), hex(0xffc0e0), hex(0xa8e8c8), Prop::Lollipops, hex(0xff6fae)},
         {"000007", hex(0x6cc8c0), hex(0xa8e8d8), hex(0xe0fff0), Sky::Sun, false, true, false, false, false, false, false, false, false, false, hex(0x5fb89a), hex(0x3f9e7e), hex(0x2f8a68), Prop::Pines, hex(0x1f6e50)},
         {"000008", hex(0xffb060), hex(0xffd08a), hex(0xfff0c8), Sky::Sun, false, true, false, false, false, false, false, false, false, false, hex(0xf0c070), hex(0xd89a50), hex(0xc47a3a), Prop::AutumnTrees, hex(0xff7a3a)},
         {"000009", hex(0xa88ce0), hex(0xd0b8f0), hex(0xf4e8ff), Sky::Sun, false, true, false, false, false, true, true, true, false, false, hex(0x9c88d8), hex(0x7e6ac0), hex(0x8fd0a0), Prop::Pines, hex(0x4a7e6a)},
-        {"000010", hex(0x1a6ab8), hex(0x3a9ad8), hex(0x7fd0f0), Sky::None, false, false, false, false, true, false, false, false, false, false, hex(0xf0dca0), hex(0xe8cc88), hex(0xdcb870), Prop::Seaweed, hex(0x3fbf7f)},
-        {"000011", hex(0x6ab8ff), hex(0xa8d8ff), hex(0xe0f2ff), Sky::Sun, false, true, true, false, false, false, false, false, false, false, hex(0xffffff), hex(0xf4f8ff), hex(0xe8f0ff), Prop::None, hex(0xffffff)},
+        {"000010", hex(0x1a6ab8), hex(0x3a9ad8), hex(0x7fd0f0), Sky::None, false, false, false, false, true, false, false, false, false, false, hex(0xf0dca0), hex(0xe8cc88), hex(0xdcb870), Prop::Seaweed, hex(0x3fbf7f), Ground::Sand},
+        {"000011", hex(0x6ab8ff), hex(0xa8d8ff), hex(0xe0f2ff), Sky::Sun, false, true, true, false, false, false, false, false, false, false, hex(0xffffff), hex(0xf4f8ff), hex(0xe8f0ff), Prop::None, hex(0xffffff), Ground::Cloud},
         {"000012", hex(0xb0dcff), hex(0xffe4f0), hex(0xfff6fa), Sky::Sun, false, true, false, false, false, false, false, false, true, false, hex(0xb8e8b0), hex(0x98d890), hex(0x7cc878), Prop::Blossoms, hex(0xffa8c8)},
         {"000013", hex(0xff8a6a), hex(0xffb88a), hex(0xffe0b0), Sky::Sun, false, true, false, false, false, true, false, true, false, false, hex(0xa87a6a), hex(0x8ad07a), hex(0x6cbc5c), Prop::Palms, hex(0x2f9e58)},
         {"000014", hex(0x5ac0c8), hex(0x9ae0d8), hex(0xd8fff0), Sky::Sun, false, true, false, false, false, false, false, false, true, false, hex(0x88d8a0), hex(0x68c888), hex(0x50b070), Prop::Mushrooms, hex(0xff6a6a)},
-        {"000015", hex(0x0c2a44), hex(0x1a4a64), hex(0x3a7a8a), Sky::Moon, true, false, false, true, false, false, false, false, false, false, hex(0xd8eaf4), hex(0xeaf4fa), hex(0xf8fcff), Prop::Pines, hex(0x1e4a50)},
+        {"000015", hex(0x0c2a44), hex(0x1a4a64), hex(0x3a7a8a), Sky::Moon, true, false, false, true, false, false, false, false, false, false, hex(0xd8eaf4), hex(0xeaf4fa), hex(0xf8fcff), Prop::Pines, hex(0x1e4a50), Ground::Snow},
         {"000016", hex(0xffd88a), hex(0xffeab8), hex(0xfff6e0), Sky::Sun, false, true, false, false, false, false, false, false, true, false, hex(0xb8a0e0), hex(0xa080d8), hex(0x8c68c8), Prop::RoundTrees, hex(0x6fae5a)},
         {"000017", hex(0x5ab0ff), hex(0x9ad4ff), hex(0xd8f0ff), Sky::Sun, false, true, true, false, false, true, false, false, true, false, hex(0x8fd8a0), hex(0x6cc888), hex(0x58b874), Prop::Blossoms, hex(0xffe070)},
         {"Day", hex(0x5ab8ff), hex(0x9ed8ff), hex(0xdaf2ff), Sky::Sun, false, true, false, false, false, false, false, false, true, false, hex(0xa8e4a0), hex(0x80d47e), hex(0x5cc060), Prop::RoundTrees, hex(0x44a850)},
@@ -461,19 +467,53 @@
             cairo_fill(cr);
         }
     }
-    // Grass tufts and pebbles on the near ground for texture.
+    // Small marks on the near ground for texture, to suit what it is made of. Nothing after them
+    // draws from rng, so a kind may take extra numbers without moving other things.
     for (int i = 0; i < 50; ++i) {
-        // Starting 30 below nearBase keeps the foot of each tuft on the ground, since the crest
-        // dips at most 26.
+        // Starting 30 below nearBase keeps the point (x, y) of each mark on the ground, since the
+        // crest dips at most 26.
         double x = rng.range(0, kW), y = rng.range(nearBase + 30, kH - 20);
-        cairo_move_to(cr, x - 8, y);
-        cairo_line_to(cr, x - 3, y - 14);
-        cairo_line_to(cr, x, y);
-        cairo_line_to(cr, x + 4, y - 16);
-        cairo_line_to(cr, x + 8, y);
-        setColor(cr, darken(t.near, 0.15), 0.6);
-        cairo_set_line_width(cr, 3);
-        cairo_stroke(cr);
+        switch (t.ground) {
+            case Ground::Grass:
+                cairo_move_to(cr, x - 8, y);
+                cairo_line_to(cr, x - 3, y - 14);
+                cairo_line_to(cr, x, y);
+                cairo_line_to(cr, x + 4, y - 16);
+                cairo_line_to(cr, x + 8, y);
+                setColor(cr, darken(t.near, 0.15), 0.6);
+                cairo_set_line_width(cr, 3);
+                cairo_stroke(cr);
+                break;
+            case Ground::Sand: {
+                // A flat pebble with a light spot on its upper left.
+                double r = rng.range(5, 11);
+                ellipsePath(cr, x, y, r, r * 0.6);
+                setColor(cr, darken(t.near, 0.22), 0.7);
+                cairo_fill(cr);
+                ellipsePath(cr, x - r * 0.3, y - r * 0.2, r * 0.35, r * 0.18);
+                setColor(cr, lighten(t.near, 0.5), 0.7);
+                cairo_fill(cr);
+                break;
+            }
+            case Ground::Snow: {
+                // The edge of a drift in cool blue shade. No point of the curve lies above y, so
+                // it cannot rise over the crest.
+                double w = rng.range(24, 60);
+                cairo_move_to(cr, x - w, y + w * 0.25);
+                cairo_curve_to(cr, x - w * 0.4, y, x + w * 0.4, y, x + w, y + w * 0.25);
+                setColor(cr, mix(t.near, hex(0x8fb4dc), 0.5), 0.6);
+                cairo_set_line_width(cr, 4);
+                cairo_stroke(cr);
+                break;
+            }
+            case Ground::Cloud: {
+                // A cloud reaches 0.57 s above its centre, so lowering it by 0.6 s keeps its top
+                // below y and inside the near layer.
+                double s = rng.range(50, 100);
+                cloud(cr, x, y + s * 0.6, s, 0.5);
+                break;
+            }
+        }
     }
     // A soft vignette keeps the eyes on the middle of the screen.
     cairo_pattern_t* v = cairo_pattern_create_radial(kW / 2, kH / 2, kH * 0.25, kW / 2, kH / 2, kH * 0.75);
